When the kernel cuts a pipe short, the log always blames the user's pipe allowance, fs.pipe-user-pages-soft. A configured size above fs.pipe-max-size is refused too, as are sizes the kernel rejects for other reasons, so an operator may raise the wrong setting. The log line should give the cause that applies: fs.pipe-max-size with its value, the allowance, or the kernel's own error. Likewise, when no pipe can be made because of ENFILE, the error should mention the system-wide file limit and the user's hard pipe limit. Keep the allowance wording and the other pipe creation errors as they are.

The log line for a pipe that came out too small gives a fixed cause: "the user's pipe allowance (fs.pipe-user-pages-soft) is used up". The code has no basis for saying that, because it calls `fcntl` with `F_SETPIPE_SZ` and throws the result away. The next call asks for the capacity, so by the time the message is written the reason for the refusal is lost.

The allowance is only one of the possible reasons. For an unprivileged process, Linux also refuses with `EPERM` any pipe larger than fs.pipe-max-size, no matter how few pipes the user has. A size it cannot represent gives `EINVAL`, and a shortage of kernel memory gives `ENOMEM`. The size limit matters most, because it is a lasting misconfiguration: raising fs.pipe-user-pages-soft, as the message suggests, changes nothing.

Take a pool configured for 4194304 bytes on a machine where fs.pipe-max-size is 1048576 and a fresh pipe holds 65536. The resize fails with `EPERM` and the pipe stays at 65536. Today the log says that a pipe came out at 65536 bytes instead of 4194304 and that the allowance is used up, which is false. With the change the numbers stay, but the cause reads "the size is over the largest pipe allowed (fs.pipe-max-size, 1048576 bytes)". If the pool asks for 1048576 bytes instead and the user really is past the allowance, the same `EPERM` still gives the allowance text, word for word.

Since both limits answer with `EPERM`, errno alone cannot separate them. I compare the wanted size with the value in /proc/sys/fs/pipe-max-size. Reading that file in the constructor would be the other option, but the setting can change while the service runs, and most pools may never need it. I read it while composing the message, which happens only for the counts that get logged, so the cost is negligible. When both limits apply, the size limit should win, because such a request fails even after the allowance frees up.

The order of the checks matters. An errno other than zero or `EPERM` goes first and is reported through `strerror`, since neither limit explains it. Zero must be handled as well: `pipe_bytes_` is a `size_t` cast to `int`, so an enormous value can lose its upper bits and the kernel may accept a tiny size instead. Such a request falls through to the comparison with fs.pipe-max-size, which is a far better explanation than printing "Success".

The limit file may be unreadable, for instance when /proc is not mounted or when the process has no descriptor left to open it. The reader then returns an empty optional and the message falls back to the allowance, as it does today. This is no worse than the present behaviour, and failing `take` over a diagnostic would be wrong.

The error from `pipe2` has a similar gap. `ENFILE` becomes "pipe: Too many open files in system", which points only at the system's file table. Linux returns the same errno when the user passes fs.pipe-user-pages-hard, so I append both candidates in parentheses. I don't try to decide between them, since that would need the user's total pipe usage. `EMFILE` keeps its plain text, because "Too many open files" already describes the process's own descriptor limit. The tunnel passes its own error string into `take`, so it probably surfaces the longer text without any change on its side.

Outcomes should not move. A short pipe still ends in `Outcome::copy`, a failed `pipe2` still ends in `Outcome::error`, and `kCopyPeriod` stays at one second. It is tempting to stop retrying when the size is over fs.pipe-max-size, but an administrator can raise that setting at runtime, and the present retry picks that up. The errno has to be saved right after the resize call, before the capacity query can overwrite it. The comment above that call also needs to mention the size limit.

A test can request a size above the value in /proc/sys/fs/pipe-max-size from an unprivileged process, and expect the logged line to contain fs.pipe-max-size and not fs.pipe-user-pages-soft. It should skip itself when run with `CAP_SYS_RESOURCE`, since the kernel then doesn't enforce that limit. The allowance wording deserves a check too, with a size within the limit and enough pipes held open to use the allowance up. The `ENFILE` text is hard to provoke safely, because it needs a system-wide limit or a hard pipe limit to be reached, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace relays {
 namespace {
@@ -12,6 +13,40 @@
 // After a pipe cut short, directions copy for this long before a new pipe
 // is tried again (each try costs a pipe made and closed).
 constexpr std::chrono::seconds kCopyPeriod{1};
+
+// The largest pipe an unprivileged process may ask for, in bytes; none if
+// the system does not tell.
+std::optional<size_t> largest_pipe()
+{
+    std::ifstream file("/proc/sys/fs/pipe-max-size");
+    size_t bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return std::nullopt;
+}
+
+// Why pipe2() made no pipe. ENFILE stands for two limits, of which its own
+// text names only the first.
+std::string no_pipe_reason(int failure)
+{
+    std::string reason = std::string("pipe: ") + std::strerror(failure);
+    if (failure == ENFILE)
+        reason += " (the system's fs.file-max or the user's fs.pipe-user-pages-hard is reached)";
+    return reason;
+}
+
+// Why a pipe holds less than `wanted` bytes. `refused` is the errno of
+// F_SETPIPE_SZ, 0 if the call went through.
+std::string short_pipe_reason(size_t wanted, int refused)
+{
+    if (refused != 0 && refused != EPERM)
+        return std::string("the kernel refused the size: ") + std::strerror(refused);
+    // EPERM stands for the size limit and the allowance alike.
+    std::optional<size_t> largest = largest_pipe();
+    if (largest && wanted > *largest)
+        return "the size is over the largest pipe allowed (fs.pipe-max-size, " + std::to_string(*largest) + " bytes)";
+    return "the user's pipe allowance (fs.pipe-user-pages-soft) is used up";
+}
 
 } // namespace
 
@@ -33,15 +68,16 @@
     copy_until_.reset();
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = no_pipe_reason(errno);
         return Outcome::error;
     }
     Pipe made;
     made.read_end.reset(ends[0]);
     made.write_end.reset(ends[1]);
     // Past its user's pipe allowance (fs.pipe-user-pages-soft) the kernel
-    // refuses a larger pipe and makes new ones a page or two.
-    ::fcntl(made.write_end.get(), F_SETPIPE_SZ, static_cast<int>(pipe_bytes_));
+    // refuses a larger pipe and makes new ones a page or two. It refuses a
+    // size over fs.pipe-max-size as well, whatever the allowance.
+    int refused = ::fcntl(made.write_end.get(), F_SETPIPE_SZ, static_cast<int>(pipe_bytes_)) < 0 ? errno : 0;
     int capacity = ::fcntl(made.write_end.get(), F_GETPIPE_SZ);
     if (capacity <= 0) {
         error = std::string("pipe size: ") + std::strerror(errno);
@@ -61,8 +97,8 @@
     if (tell && log_)
         log_("a pipe came out at " + std::to_string(made.capacity) + " bytes instead of " +
              std::to_string(pipe_bytes_) + " (" + std::to_string(shrunk_) +
-             " so far): the user's pipe allowance (fs.pipe-user-pages-soft) is used up; transfers without a pipe "
-             "copy through the server's memory meanwhile");
+             " so far): " + short_pipe_reason(pipe_bytes_, refused) +
+             "; transfers without a pipe copy through the server's memory meanwhile");
     return Outcome::copy;
 }
 
